On systems where user32 has no GetDpiForWindow but shcore has GetDpiForMonitor, GetWindowDpi falls straight back to the device context's LOGPIXELSY. In a per-monitor aware process that is the system DPI, so controls on a second monitor with another scaling come out the wrong size. There, GetWindowDpi should report the DPI of the monitor that shows the window, and the controls inside one top-level window should agree on it. Rescaled system metrics will then matter more on those systems, so a metric that is positive at the system DPI should not shrink to 0 when it is rescaled.

GetWindowDpi asks GetDpiForWindow first. If user32 lacks that export, or if it answers 0, the function goes directly to DeviceDpi, which reads LOGPIXELSY from the window's device context. LOGPIXELSY does not follow the monitor: in a process that declares per-monitor awareness it still gives the system DPI. Windows 8.1 is the case that matters, because it already scales per monitor but does not have GetDpiForWindow yet.

Take such a system with a system DPI of 96 and a window on a monitor running at 144. Today the GetDpiForWindow pointer is null, DeviceDpi reads 96, and GetWindowDpi returns 96. The calendar, the directory list and the drop-down edits all size themselves from this value, so they stay at their 96-DPI sizes on a monitor where they should be half as large again. With a monitor query in between, GetWindowDpi returns 144 for the same window.

The right source is GetDpiForMonitor in shcore, asked for the effective DPI. The effective value respects the awareness of the process: an unaware process gets 96, a system-aware one gets the system DPI, and a per-monitor aware one gets the monitor's own value. That matches what GetWindowDpi promises, namely the DPI as this process sees it. The raw or angular DPI types would describe the panel instead and would give wrong sizes to processes that Windows stretches.

I place the query after GetDpiForWindow and before LOGPIXELSY. Where GetDpiForWindow gives a non-zero answer, the function returns before the new step, so current systems behave as they do now and do not load shcore for this. If the monitor query fails, MonitorDpi returns 0, and the existing LOGPIXELSY and 96 fallbacks take over. A null or destroyed window has no monitor to ask about, so it skips the new step and still reads the screen's device context.

The lookup helper cannot be reused as it stands, because it is tied to user32 and uses GetModuleHandleA, which finds only modules that are already mapped. User32 is practically always mapped in a process with windows, but shcore may well not be. So shcore has to be loaded, and I split out the GetProcAddress step to let both libraries share the double cast. I use LoadLibraryExA with the flag that searches the system directory. Where the loader rejects the flag or the library does not exist, the handle is null and the lookup yields a null pointer, just as a missing user32 does. The library is never released, since the function pointer is kept in a static for the life of the process.

The window passed in is often a child control, and that needs care. MonitorFromWindow picks the monitor with the largest overlap with the given window's rectangle. When a dialog straddles two monitors, a control near its edge could therefore lie mostly on the other monitor and get a different DPI from its neighbours. I ask about the root window from GetAncestor with GA_ROOT instead, so every control in one top-level window gets the same answer. If GetAncestor returns null, I fall back to the window itself. A drop-down that is a top-level popup is its own root, so it is measured by the monitor it is on.

GetSystemMetric is affected as well. Its last path, used when GetSystemMetricsForDpi is missing, rescales the system's value from the system DPI. On the systems in question the window DPI and the system DPI have so far both come from LOGPIXELSY, so a caller passing the window's DPI probably hardly ever reached this path. Once the two can differ, the path does real work: a metric of 17 at a system DPI of 96, asked for at 144, gives 26.

Rescaling downwards exposes a rounding problem. With a system DPI of 240 and a window at 96, a metric of 1 goes through MulDiv as 1 * 96 / 240, which is 0.4 and rounds to 0. DateEdit adds twice SM_CXBORDER to a calendar width, so a border width that drops to 0 would leave no room for the frame. I return 1 when a positive metric rounds to 0. A metric of 0 still gives 0, and a metric of 2 in the same situation gives 0.8, which already rounds to 1.

I considered fixing this in the callers or in DeviceDpi. The callers would each need their own monitor lookup, and DeviceDpi also serves the system DPI, where a monitor's value would be wrong. The order of sources in GetWindowDpi is the place that holds the decision. The declaration's comment still promises the monitor's DPI correctly, but its list of sources does not mention this middle step, so it deserves a sentence of its own separately.

A test should pin that GetWindowDpi equals GetDpiForWindow for a live window wherever that export exists, and that a null window still gives a non-zero DPI. The monitor step needs a system without the export, with two monitors at different scalings: there, a dialog and a child near its edge should report the same DPI. The rounding rule needs GetSystemMetricsForDpi to be missing and a system DPI of 240, where a metric of 1 asked for at 96 must give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI that a window or the screen is shown at, and scales 96-DPI pixel sizes and system
- * metrics to it. Each per-monitor user32 function is looked up once, into a function-local static.
- * Where a function is missing or answers 0, the device context's LOGPIXELSY is used instead, and
- * 96 after that.
+ * metrics to it. Each per-monitor system function is looked up once, into a function-local static.
+ * Where user32 gives no DPI for a window, shcore is asked for the DPI of the window's monitor.
+ * Where that gives none either, the device context's LOGPIXELSY is used instead, and 96 after
+ * that.
  */
 #include "DpiScale.h"
 
@@ -11,15 +12,35 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// The second parameter is the enumeration MONITOR_DPI_TYPE, which older SDK headers lack.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that the process is meant to scale to, so a process that declared no
+// DPI awareness gets 96.
+constexpr int kEffectiveDpi = 0;
+// LOAD_LIBRARY_SEARCH_SYSTEM32, which older SDK headers lack too.
+constexpr DWORD kSearchSystem32 = 0x00000800;
+
+// Null when the module is null or does not export the function.
+template <typename Fn> Fn ModuleFunction(HMODULE hModule, const char* pszName)
+{
+    return hModule != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)))
+                              : nullptr;
+}
 
 // Looked up once: older systems and older import libraries do not have them.
 template <typename Fn> Fn User32Function(const char* pszName)
 {
     // GetModuleHandleA loads nothing, so if user32 is not mapped it returns null and every lookup
     // falls back.
-    HMODULE hUser32 = ::GetModuleHandleA("user32.dll");
-    return hUser32 != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hUser32, pszName)))
-                              : nullptr;
+    return ModuleFunction<Fn>(::GetModuleHandleA("user32.dll"), pszName);
+}
+
+// Unlike user32, shcore may not be mapped yet, so it is loaded. It is never freed, because the
+// callers keep the function pointer for the life of the process.
+template <typename Fn> Fn ShcoreFunction(const char* pszName)
+{
+    return ModuleFunction<Fn>(::LoadLibraryExA("shcore.dll", nullptr, kSearchSystem32), pszName);
 }
 
 UINT DeviceDpi(HWND hWnd)
@@ -31,6 +52,21 @@
     ::ReleaseDC(hWnd, hDC);
     // 0 means no answer, so OrDesignDpi turns it into 96.
     return nDpi > 0 ? static_cast<UINT>(nDpi) : 0;
+}
+
+// The DPI of the monitor that shows hWnd, or 0 where the system cannot tell.
+UINT MonitorDpi(HWND hWnd)
+{
+    static const GetDpiForMonitorFn pfnForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (pfnForMonitor == nullptr)
+        return 0;
+    // The top-level window decides, so that all controls of a dialog that straddles two monitors
+    // get the same DPI.
+    HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    HMONITOR hMonitor = ::MonitorFromWindow(hRoot != nullptr ? hRoot : hWnd, MONITOR_DEFAULTTONEAREST);
+    UINT nDpiX = 0;
+    UINT nDpiY = 0;
+    return SUCCEEDED(pfnForMonitor(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY)) ? nDpiY : 0;
 }
 
 UINT OrDesignDpi(UINT nDpi)
@@ -47,6 +83,13 @@
     if (bWindow && pfnForWindow != nullptr)
     {
         const UINT nDpi = pfnForWindow(hWnd);
+        if (nDpi != 0)
+            return nDpi;
+    }
+    // LOGPIXELSY does not follow the monitor, so the monitor itself is asked first.
+    if (bWindow)
+    {
+        const UINT nDpi = MonitorDpi(hWnd);
         if (nDpi != 0)
             return nDpi;
     }
@@ -87,7 +130,11 @@
         return pfnForDpi(nIndex, nDpi);
     // This path scales from the system DPI, not from 96: a metric of 17 at a system DPI of 96,
     // asked for at 144, gives 25.5, which rounds to 26.
-    return ::MulDiv(::GetSystemMetrics(nIndex), static_cast<int>(nDpi), static_cast<int>(nSystemDpi));
+    const int nMetric = ::GetSystemMetrics(nIndex);
+    const int nScaled = ::MulDiv(nMetric, static_cast<int>(nDpi), static_cast<int>(nSystemDpi));
+    // A thin border must not vanish: 1 at a system DPI of 240, asked for at 96, gives 0.4, which
+    // would round to 0.
+    return nScaled == 0 && nMetric > 0 ? 1 : nScaled;
 }
 
 int DpiScale::GetSystemMetricForWindow(HWND hWnd, int nIndex)
